One wrong entry in ui-classes.xml can cost a whole XML form its translation. If an element is mapped to a class that nobody registered, the complete description comes back untranslated, and a named one stays that way. An error during a dictionary lookup has the same lasting effect, although the next lookup might succeed.

An unregistered class should leave just its own elements untranslated. Blanks around names in the map should not matter, and an entry whose element name contains "=" should be ignored. After a failed translation the caller should still get the input text, but a later call should try again.

The cause sits in two places that work badly together. In TranslateElement, TranslationKindOf is called directly for each attribute of a mapped element, and its declaration says that it raises EClassNotFound for a class nobody registered. Nothing in the loop handles that error, so it leaves the walk at the first attribute of such an element. It probably derives from Exception, as the program's own errors do, and then it ends in the catch of TranslateJavaForm, which sets the answer back to the raw input.

The second place is that catch itself. One try block covers ParseXMLText, the walk and GetXML, so a malformed text and a failed translation are handled alike. Execution then continues to the code that adds the answer to JavaFormCache whenever there is a name. The form delivery code passes a file path or a resource name as that name, so real forms normally do get cached.

That makes a temporary failure permanent. TTemplateCache only grows and keeps the first entry of a key, so once the untranslated text is stored under a language pair and name, no later call replaces it for the life of the process. For a text that cannot be parsed this is reasonable, because the same text will fail again. For an error raised inside the Translate callback it is wrong, because the dictionary may well answer the next time.

Take a map with qir-button as Te3_SpeedButton and qir-grid as TNoSuchGrid, and a form F that contains a qir-grid named G followed by a qir-button named B with Caption="Open". Today the first attribute of G raises, B is never reached, and the caller gets the input text back. With the new code G keeps its attributes, the walk goes on to B, and its Caption is looked up under F.B.Caption, provided that Caption is a translatable property of that class, which it probably is.

I contain the class error in a small helper, AttributeKind, which returns nullopt when TranslationKindOf raises. I catch Exception there and not EClassNotFound, because the header that declares TranslationKindOf does not declare that class, and I don't want to guess where it comes from. The try block holds a single call, so the wider catch hides little. Wrapping the whole body of TranslateElement would be worse, because it would also swallow dictionary errors and produce a half translated form without anyone knowing.

On nullopt the loop breaks and does not continue. The failure concerns the class, so asking again for each further attribute would only raise the same error repeatedly. The break leaves just the attribute loop, and the loop over element.Children still runs. An element with an unregistered class therefore behaves like an unmapped one: its attributes stay as written and its named children are still translated. That result is cached as usual, since asking again with the same map would give the same text.

The map loader can also create such classes from slightly wrong input. It takes delphi-name exactly as written, so " Te3_SpeedButton" with a leading blank becomes a class name that probably nobody registered, and a delphi-name of blanks alone passes the empty check. Blanks around obj-el are just as harmful, because " qir-button" never matches the element qir-button. Trimming both values fixes these cases, and a delphi-name of blanks alone then becomes empty and is left out like a missing one. Neither kind of name can sensibly begin or end with a blank, so a correct entry reads the same as before.

The "=" case follows from the storage form. Entries are kept as name=value lines, so obj-el "qir-button=old" with the class TButton is stored as "qir-button=old=TButton". Read back, that line has the name qir-button and the value "old=TButton". In the sorted list it comes before "qir-button=Te3_SpeedButton", so it would probably hide the correct entry. An XML element name cannot contain "=", so ignoring the entry loses nothing. I leave entries with an empty obj-el alone, because they cannot shadow any real element.

In TranslateJavaForm I separate parsing from translating. The document is declared before the first try block, and if ParseXMLText raises it stays null, the answer stays equal to the input, and the existing cache code stores it as it does now. If there is a root, a second try block runs TranslateElement and GetXML. An Exception there returns the input immediately, before the cache is touched, so the next call with that name parses and translates again.

I considered keeping the original text of just the attribute whose lookup failed and translating the rest. That would give the user a form in mixed languages, and with the dictionary unavailable it would repeat a failing lookup for every attribute. Returning the whole input is what callers already get on such an error, so I keep that and change only what is remembered. The cost is that a lookup which always fails makes each call repeat the work up to that point, which I accept in exchange for recovery.

No signature changes, so the delivery code and existing tests compile as they are. A malformed text still comes back unchanged and is still cached under its name, and a description without a root still returns the input. The comment at the top of the file should mention both rules, since it currently describes the cache without any exception. I also include the optional header directly, because the new helper returns that type.

Tests should pin down three things. A map with an unregistered class should leave that element's attributes alone while a sibling and a named child are translated. A translator that raises on its first use and works afterwards should give the input on the first call and the translated text on the second, both under the same name. For the loader, an entry with blanks around both names should resolve through ClassOf, and an entry with "=" in obj-el should not affect the class of the element named before the "=".

@@ -4,8 +4,10 @@
  * keeps one such map for the process. TranslateJavaForm parses the XML and walks it with
  * TranslateElement, which asks TranslationKindOf about each attribute of a mapped element and
  * passes translatable values to TranslatePropertyValue under a dotted key built from the element
- * names. Results of named descriptions go into JavaFormCache, so later calls with the same name
- * and language pair get the cached text.
+ * names. A class that nobody registered leaves only its own elements untranslated. Results of
+ * named descriptions go into JavaFormCache, so later calls with the same name and language pair
+ * get the cached text; a translation that broke off with an error is not kept there, so the next
+ * call tries again.
  */
 #include "controls/java_forms.h"
 
@@ -14,12 +16,25 @@
 #include "platform/sysutils.h"
 
 #include <mutex>
+#include <optional>
 
 namespace eqir {
 
 namespace {
 
 constexpr std::string_view SkippedElement = "qir-appRef";
+
+// How an attribute of a mapped element is translated, or nullopt when the element map names a
+// class that nobody registered. TranslationKindOf raises for such a class; the error ends here,
+// so one wrong entry of the map does not cost the whole description its translation.
+std::optional<TTranslationKind> AttributeKind(const std::string& className,
+                                              const std::string& attributeName) {
+    try {
+        return TranslationKindOf(className, attributeName);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
 
 void TranslateElement(const TFormTranslator& translator, const TElementMap& elements,
                       TXMLTag& element, const std::string& path) {
@@ -34,8 +49,13 @@
     if (!className.empty()) {
         for (const std::unique_ptr<TXMLAttribute>& attribute : element.Attributes) {
             const std::string attributeName = attribute->GetQName();
-            const TTranslationKind kind = TranslationKindOf(className, attributeName);
-            if (kind == TTranslationKind::None) {
+            const std::optional<TTranslationKind> kind = AttributeKind(className, attributeName);
+            if (!kind) {
+                // The class is unknown for every other attribute too. The children are still
+                // walked, as they are below an unmapped element.
+                break;
+            }
+            if (*kind == TTranslationKind::None) {
                 continue;
             }
             // "||" marks a line break inside an attribute. It becomes CR LF for the dictionary and
@@ -43,7 +63,7 @@
             // one attribute value.
             const std::string value = StringReplace(attribute->GetValue(), "||", "\r\n");
             const std::string translated =
-                TranslatePropertyValue(translator, kind, path + "." + attributeName, value);
+                TranslatePropertyValue(translator, *kind, path + "." + attributeName, value);
             attribute->SetValue(StringReplace(translated, "\r\n", "||"));
         }
     }
@@ -82,12 +102,22 @@
             if (element == nullptr || element->GetQName() != "element") {
                 continue;
             }
-            const std::string className = element->GetAttribute("delphi-name");
-            if (!className.empty()) {
-                // Each entry is stored as "obj-el=delphi-name", the name=value form that Values
-                // reads back in ClassOf; an element without delphi-name is left out.
-                map.lines_.Add(element->GetAttribute("obj-el") + "=" + className);
+            // Blanks around either name are dropped: with them the element would never match, or
+            // its class would be one that nobody registered.
+            const std::string elementName = Trim(element->GetAttribute("obj-el"));
+            const std::string className = Trim(element->GetAttribute("delphi-name"));
+            // An element without delphi-name is left out.
+            if (className.empty()) {
+                continue;
             }
+            // No XML element has "=" in its name. Stored, such an entry would be read back as the
+            // class of the element named before the "=", and could hide the right entry.
+            if (elementName.find('=') != std::string::npos) {
+                continue;
+            }
+            // Each entry is stored as "obj-el=delphi-name", the name=value form that Values
+            // reads back in ClassOf.
+            map.lines_.Add(elementName + "=" + className);
         }
     } catch (const Exception&) {
         // A broken map file leaves the descriptions untranslated, never the server down.
@@ -120,15 +150,23 @@
     // The answer starts as the input, so a text with no root element, or one that fails to parse,
     // comes back unchanged.
     std::string answer(xml);
+    std::unique_ptr<TXMLSimpleDocument> document;
     try {
-        std::unique_ptr<TXMLSimpleDocument> document = ParseXMLText(xml);
-        if (document->Root) {
+        document = ParseXMLText(xml);
+    } catch (const Exception&) {
+        // The same text would fail again: there is no document, and the answer stays the input.
+    }
+    if (document && document->Root) {
+        try {
             TranslateElement(translator, elements, *document->Root,
                              document->Root->GetAttribute("Name"));
             answer = document->GetXML();
+        } catch (const Exception&) {
+            // The text is sound but its translation broke off, for example in a dictionary
+            // lookup. That may pass, so the input goes back without being cached and the next
+            // call with this name tries again.
+            return std::string(xml);
         }
-    } catch (const Exception&) {
-        answer = std::string(xml);
     }
     // A text that failed to parse is cached as well, so later calls with that name keep getting
     // the untranslated text.
